The scene page tests accept pictures that prove too little. The tinted card is only checked for standing still between 0 and 250 ms, so a page that stops drawing the card still passes. The picture written for a scene file that does not load only has to be non-empty, so any stray bytes pass as a PNG. The tests should fail when the card is missing from the sample scene's page, and when that written file does not begin as a PNG does. The existing checks must stay, and the program itself must not change.

The weak check in TheSampleSceneLoadsWholeAndMoves is the one on the tinted card. It calls Differing on the pictures at 0 and 250 ms over the rectangle at 50, 95 that is 100 wide and 70 high, and expects 0. That proves the area does not change, but an area where nothing is drawn does not change either. The two checks above it do not have this problem, because the modifiers' row and the fountain must differ by more than 200 and more than 50 pixels, and an undrawn area cannot do that.

Suppose the scene loader or the drawing code loses the card. Both pictures then hold the same background in that rectangle, Differing returns 0 for its 7000 pixels, and the test passes although its name says that the scene loads whole. With a comparison against a page that has no card, the same fault gives 0 where a number above 0 is expected, so the test fails. With the card present, the stillness check still gives 0 and the new comparison gives a positive count.

The comparison needs a reference picture, and the simplest alternative is to expect some particular colour inside the rectangle. I do not want that, because it would write the tint, the card's art and the page's background into the test, and none of those values stand in this code. Checking that the rectangle is not uniform is no better: a plain card that fills it would fail, and a patterned background would pass. The scene page itself can supply the reference, since a file that does not load still gives a page, which shows only what was read.

The second test already writes such a file, a scene with variables and no root section. Running the page on it in process gives the same page without the sample's contents. SetScenePageFile chooses the file for the next scene page, with an empty name meaning the sample, so the test can switch files without going through the command line. I move the writing of that file into WriteRootlessScene, so both tests use the same text. The line number 003 that the second test expects depends on that text, so it has to stay exactly as it is.

Making a page and keeping its pixels is now needed twice, so PicturesAt takes over that block, including the size assertions. The file choice is process-wide state, so PicturesAt sets the name to empty again after the run, whether or not the page could be made. I leave the reset until after the run and not straight after MakeScenePage, because I have not checked whether the page reads its file entirely while it is being made. The page is destroyed when the function returns, so the first page is gone before the second one is made.

A fatal assertion cannot be used directly in a function that returns a map, so the null check there becomes a non-fatal expectation followed by a test of the pointer. The test still stops before it compares any pixels, because the map stays empty and the assertion on its size fails. The same holds for a picture of the wrong size, which is never stored. The bare page gets its own size assertion, so Differing never indexes an empty vector.

The log needs some care. A CapturedLog removes the handler when it is destroyed, so a second one nested inside the first would leave the rest of the test without capture. I therefore clear the existing log once its two placeholder lines have been compared, and then look for the message about the missing root section. That check matters for the reference too: if the file choice were ignored, the second page would be the sample again, and the log would show it directly instead of leaving only a puzzling pixel count.

The other loose check is on bad.png, which only has to be non-empty. If the showcase wrote the single byte x there, the present line would pass, since the content is not empty. Comparing the first eight bytes with the PNG signature gives x against the signature, and the test fails. I keep the emptiness check beside it, since it names the most likely fault plainly. The signature holds no zero byte, so an ordinary string literal compares correctly, and substr from position 0 is safe even on an empty string.

I keep the threshold for the card at more than 0 and not some larger count. How many of the 7000 pixels the card covers is not something this code states, and a guessed figure could fail on a correct page. One differing pixel already separates a drawn card from a missing one, because the two pages should otherwise be alike in that area. What still has to be confirmed by running it is that two scene pages can be made one after the other in one process, which is probably so.

@@ -34,20 +34,39 @@
     return differing;
 }
 
-TEST(ScenePage, TheSampleSceneLoadsWholeAndMoves)
+// A scene file without its root section: it does not load, and its page stays bare.
+fs::path WriteRootlessScene(const fs::path& folder)
+{
+    const fs::path scene = folder / "bad.xml";
+    std::ofstream(scene) << "<scene>\n<variables/>\n</scene>\n";
+    return scene;
+}
+
+// The scene page's pictures at the listed times, by time. The page reads
+// sceneFile, or the sample when that is empty.
+std::map<int, Pixels> PicturesAt(const std::string& sceneFile, const std::vector<int>& times)
 {
     std::map<int, Pixels> at;
-    Testing::CapturedLog log;
-    {
-        std::string error;
-        const std::unique_ptr<TimedPage> page = MakeScenePage(LUME_SAMPLE_DATA_DIR, error);
-        ASSERT_NE(page, nullptr) << error;
-        RunTimedPage(*page, {0, 250}, [&](int ms, MemoryImage& picture) {
+    std::string error;
+    SetScenePageFile(sceneFile);
+    const std::unique_ptr<TimedPage> page = MakeScenePage(LUME_SAMPLE_DATA_DIR, error);
+    EXPECT_NE(page, nullptr) << error;
+    if (page) {
+        RunTimedPage(*page, times, [&](int ms, MemoryImage& picture) {
             ASSERT_EQ(picture.GetWidth(), kScenePageWidth);
             ASSERT_EQ(picture.GetHeight(), kScenePageHeight);
             at[ms].assign(picture.GetBits(), picture.GetBits() + kScenePageWidth * kScenePageHeight);
         });
     }
+    // Later pages in this process read the sample again.
+    SetScenePageFile(std::string());
+    return at;
+}
+
+TEST(ScenePage, TheSampleSceneLoadsWholeAndMoves)
+{
+    Testing::CapturedLog log;
+    std::map<int, Pixels> at = PicturesAt(std::string(), {0, 250});
     // The page's owner makes particle systems only: the two game objects stay
     // placeholders and say so.
     EXPECT_EQ(log.Lines(), (std::vector<std::string>{"nie mogę stworzyć itema - brak wskaznika na GameBase",
@@ -57,6 +76,13 @@
     EXPECT_GT(Differing(at[0], at[250], 200, 80, 440, 100), 200);
     EXPECT_GT(Differing(at[0], at[250], 660, 440, 120, 150), 50);
     EXPECT_EQ(Differing(at[0], at[250], 50, 95, 100, 70), 0);
+    // The card is drawn, too: the page of a scene that does not load lacks it.
+    const Testing::TempFolder temp("scene-page-bare");
+    log.Clear();
+    std::map<int, Pixels> bare = PicturesAt(WriteRootlessScene(temp.Path()).string(), {0});
+    EXPECT_TRUE(log.Contains("Brak sekcji 'root' w scenie !")) << log.Text();
+    ASSERT_EQ(bare.size(), 1u);
+    EXPECT_GT(Differing(at[0], bare[0], 50, 95, 100, 70), 0);
 
     const Testing::TempFolder empty("scene-page-empty");
     std::string error;
@@ -67,8 +93,7 @@
 TEST(ScenePage, AFileThatDoesNotLoadPrintsItsLogLine)
 {
     const Testing::TempFolder temp("scene-page-bad");
-    const fs::path scene = temp.Path() / "bad.xml";
-    std::ofstream(scene) << "<scene>\n<variables/>\n</scene>\n";
+    const fs::path scene = WriteRootlessScene(temp.Path());
     const fs::path log = temp.Path() / "stderr.txt";
     const std::string command = "\"" LUME_SHOWCASE_PATH "\" --page scene --scene \"" + scene.string() + "\" --png \"" +
                                 (temp.Path() / "bad.png").string() + "\" 2> \"" + log.string() + "\" > /dev/null";
@@ -79,7 +104,10 @@
     EXPECT_NE(printed.find("Błąd parsowania sceny '" + scene.string() + "' w linii 003 : 'Brak sekcji 'root' w scenie !'"),
               std::string::npos)
         << printed;
-    EXPECT_FALSE(Testing::FileContent(temp.Path() / "bad.png").empty());
+    const std::string picture = Testing::FileContent(temp.Path() / "bad.png");
+    EXPECT_FALSE(picture.empty());
+    // The eight bytes every PNG file begins with.
+    EXPECT_EQ(picture.substr(0, 8), "\x89PNG\r\n\x1a\n");
 }
 
 } // namespace
